Some sentences that state a count cannot be worded properly when the count is 1. In the reminders module's section of the menu, `noListNamed`, `noListChosen` and `notSaved` have a single text for every count. So do the health lines for failed writes and for how many seconds, minutes or hours ago the last check ran. Only `filed` has a singular. A word table should be able to give a separate singular text for any of these sentences, named the way `module.filedOne` is. Where a table gives none, the sentence must read exactly as it does today.

`module::filed` already chooses between `module.filedOne` and `module.filedMany`, so the word tables can phrase a count of 1 on its own. The functions after it do not get that choice. `noListNamed`, `noListChosen` and `notSaved` each pass one fixed key to `say`, and so do `writesFailed`, `checkedSecondsAgo`, `checkedMinutesAgo` and `checkedHoursAgo` in `health`. Whoever writes a table has to find one text that suits both 1 and 5.

The value 1 is an ordinary input here. The sync state calls `checkedMinutesAgo(s / 60)` and `checkedHoursAgo(s / 3600)`, and with integer division any age from 60 to 119 seconds makes the first argument 1. A single failed write or a single reminder waiting for its list is probably just as common.

The direct route is to copy `filed` and write `count == 1 ? "...One" : "...Many"` in each function. I reject that because `text` throws `std::logic_error` for a key that neither table holds. Every one of these functions would then throw until all the tables had new entries, and the existing keys would need renaming. Instead I make the singular optional: for a count of 1, a key with `One` appended is used if the tables hold it, and otherwise the key used today. The suffix follows `module.filedOne`, so there is no second naming convention to learn.

To make that choice, the code has to ask whether a key exists without treating its absence as an error. At present the map is a static inside `text`, and the only way to query it is to call `text` and catch the exception. Using an exception for an expected answer would blur the rule that a miss is a programming error. I therefore move the map into a function of its own, `wordsByKey`, which both `text` and the new helper `sayCounted` use. It is still a function-local static built once, and `text` still throws the same message for an unknown key.

Take `writesFailed(1)`, and suppose for illustration that the text under `health.writesFailed` is "{count} reminders not saved". The present line gives "1 reminders not saved". With the new lines and no `health.writesFailedOne` in the tables, the result is the same string. Once a table holds `health.writesFailedOne` as "One reminder not saved", the call returns that sentence, while `writesFailed(2)` still returns "2 reminders not saved". The singular text does not have to name `{count}`, because `fill` ignores values that a text does not mention.

The comparison is with exactly 1, so 0 and negative counts keep the general text, which matches how `filed` decides. The composed key is a local `std::string`, and the map is keyed by `std::string_view`. That is safe because the string outlives the whole `say` call, and what the lookup returns is a view of the table's text, not of the key.

Two consequences deserve care when table entries are written. The map merges the spoken table and the shared one, so a singular in the shared table would be preferred for a count of 1 even if the general text came from the platform's table. A singular therefore belongs in the same table as its general text. Also, a misspelled singular key does not throw; the sentence quietly stays with the general text. I accept that as the price of making the entry optional. The general key remains necessary, since any other count still goes through `text` and throws if it is missing.

A test should pin down both sides of the choice. With a small table that holds a general text and its singular, a count of 1 should give the singular, and 0, 2 and -1 should give the general text. With the singular left out, a count of 1 should give the general text and not throw. Since the build fixes the spoken table through `TAVRELIN_SPOKEN_WORDS`, such a test probably needs a target of its own that names the small table. The present tables probably hold no such singular keys for these sentences, in which case nothing a person reads changes until someone adds one.

@@ -20,10 +20,12 @@
     return TAVRELIN_SPOKEN_WORDS;
 }
 
-// The lookup is built on the first call only, as a function-local static that C++ initializes once
-// even when threads race; later calls are a single hash lookup. The map holds views into the
-// tables' own text rather than copies, so the view returned is the table's text itself.
-std::string_view text(std::string_view key) {
+namespace {
+
+// The words this build can say, by key. The map is built on the first call only, as a
+// function-local static that C++ initializes once even when threads race. It holds views into the
+// tables' own text rather than copies.
+const std::unordered_map<std::string_view, std::string_view>& wordsByKey() {
     // Built once; the spoken table's words come first and win.
     static const auto index = [] {
         std::unordered_map<std::string_view, std::string_view> words;
@@ -36,10 +38,17 @@
                 words.emplace(word.key, word.text);
         return words;
     }();
+    return index;
+}
+
+} // namespace
+
+// A single hash lookup; the view returned is the table's text itself.
+std::string_view text(std::string_view key) {
     // An empty key is looked up like any other. A miss is a programming error rather than a
     // runtime condition, hence std::logic_error with the key in its message.
-    const auto found = index.find(key);
-    if (found == index.end())
+    const auto found = wordsByKey().find(key);
+    if (found == wordsByKey().end())
         throw std::logic_error("no word \"" + std::string(key) + "\" in the tables");
     return found->second;
 }
@@ -90,6 +99,15 @@
     return fill(text(key), values);
 }
 
+// Says a word that states a count. A table may give the word a singular text under the key with
+// "One" appended ("health.writesFailedOne"), which is used for a count of exactly 1. The singular
+// is optional: where neither table holds it, the text under key serves every count.
+std::string sayCounted(std::string_view key, std::int64_t count, std::initializer_list<Value> values) {
+    const std::string one = std::string(key) + "One";
+    const bool singular = count == 1 && wordsByKey().contains(one);
+    return say(singular ? std::string_view(one) : key, values);
+}
+
 // Plain decimal digits without grouping; a negative count keeps its minus sign, as std::to_string
 // writes it.
 std::string number(std::int64_t count) {
@@ -482,16 +500,17 @@
     return say(count == 1 ? "module.filedOne" : "module.filedMany", {{"count", number(count)}});
 }
 
+// Unlike filed, this and the two functions after it need only one key; a singular is optional.
 std::string noListNamed(std::int64_t count, const std::string& name) {
-    return say("module.noListNamed", {{"count", number(count)}, {"name", name}});
+    return sayCounted("module.noListNamed", count, {{"count", number(count)}, {"name", name}});
 }
 
 std::string noListChosen(std::int64_t count) {
-    return say("module.noListChosen", {{"count", number(count)}});
+    return sayCounted("module.noListChosen", count, {{"count", number(count)}});
 }
 
 std::string notSaved(std::int64_t count, const std::string& message) {
-    return say("module.notSaved", {{"count", number(count)}, {"message", message}});
+    return sayCounted("module.notSaved", count, {{"count", number(count)}, {"message", message}});
 }
 
 std::string lists() {
@@ -706,7 +725,7 @@
 
 // Counts pass through number, so the same decimal rule holds for every count in health and module.
 std::string writesFailed(std::int64_t count) {
-    return say("health.writesFailed", {{"count", number(count)}});
+    return sayCounted("health.writesFailed", count, {{"count", number(count)}});
 }
 
 std::string noneCollected() {
@@ -718,17 +737,17 @@
 }
 
 // Each unit has its own key and value name (seconds, minutes, hours). Nothing here converts
-// between units; which function to call is left to the caller.
+// between units; which function to call is left to the caller. A table may word 1 of a unit apart.
 std::string checkedSecondsAgo(std::int64_t seconds) {
-    return say("health.checkedSecondsAgo", {{"seconds", number(seconds)}});
+    return sayCounted("health.checkedSecondsAgo", seconds, {{"seconds", number(seconds)}});
 }
 
 std::string checkedMinutesAgo(std::int64_t minutes) {
-    return say("health.checkedMinutesAgo", {{"minutes", number(minutes)}});
+    return sayCounted("health.checkedMinutesAgo", minutes, {{"minutes", number(minutes)}});
 }
 
 std::string checkedHoursAgo(std::int64_t hours) {
-    return say("health.checkedHoursAgo", {{"hours", number(hours)}});
+    return sayCounted("health.checkedHoursAgo", hours, {{"hours", number(hours)}});
 }
 
 } // namespace health
